Parse reports a bad image reference only through its message text. Each error has the kind kUnknown and an empty reason, yet callers are meant to decide on kind and reason, because messages may change. A bad tag and a bad port even share one message.

Give every Parse error the kind kInvalid and one of these reasons: EmptyName, UppercaseName, NameTooLong, InvalidName, InvalidDomain, InvalidTag, InvalidDigest, UnsupportedDigestAlgorithm, InvalidDigestLength or InvalidDigestFormat. A malformed port, as in "host:50x0/app", should give InvalidDomain. Message texts, their precedence and the set of accepted references must stay as they are.

Parse builds its errors with the one-argument Status::Error or with Status::Errorf. Both produce the kind kUnknown and leave the reason empty. The contract of Status says that callers decide on the kind, and on the reason for finer distinctions, but never on the message. So a caller that follows this contract learns nothing from a failed Parse except that it failed.

The loss starts in Match, which returns a bool. It knows exactly which check refused the text, because the digest, the tag and the pieces of the name each have their own return statement, but all of them return the same false. By the time Parse picks a message, that knowledge is gone, and "invalid reference format" has to cover every misfit that is neither an empty text nor a matter of capitals.

Take "app:" as a first example. The text after the colon is empty, and the documented grammar wants at least one character in a tag, so Match returns false at the tag check. Parse finds that the text is not empty, matches the lower-case copy, fails again and returns "invalid reference format" with kind kUnknown and reason "". With the new lines the message is the same, but the kind is kInvalid and the reason is "InvalidTag".

The second example is "host:50x0/app". It has no "@" and no colon after its last slash, so it reaches the checks on the name. The piece "app" is fine, but "host:50x0" is not a domain, because a port consists of digits, and it is not a path component either, because components have no colons. Today the result cannot be told apart from that of "app:". With the new lines its reason is "InvalidDomain".

I make Match return a Status instead of a bool. An alternative is to keep the bool and have Parse work out afterwards which part was wrong, but that would repeat the cutting at "@", ":" and "/" in a second place, and the two could drift apart. An extra output parameter for the reason would also work, but Status already has a field for precisely this, and Parse can then return the error of Match unchanged.

The kind is kInvalid throughout, since its description covers a request or data that is not valid. For a name over kNameTotalLengthMax, kTooLarge would be conceivable, as it stands for something over a size limit. I prefer one kind for the whole function: a caller that only wants to know whether the reference is bad can then test a single value, and the reason NameTooLong still singles out the length case.

Two small helpers keep this in one place. Invalid takes a reason and a message and fills in the kind. Misfit takes only a reason and supplies "invalid reference format", so the grammar message is written once although Match can fail in several spots. The reasons themselves are constants in the anonymous namespace, each with a short comment. Callers compare against the plain strings, as they do for API reasons such as "AlreadyExists", so the header does not have to declare anything new.

A text can be wrong in several parts at once, and then the reason names the part that Match judges first. The digest comes before the tag, and the tag before the name, because that is the order in which the pieces are cut off. Within the name, the components after the first slash are judged before the first piece. I keep that order and state it in the comment on Match, since it is now something that a caller can notice.

The first piece of a name needs some care. It may be read as a domain or as an ordinary component, so when it fits neither, it is not always clear which one the author had in mind. A colon or a square bracket settles the question, because a component can hold none of these characters. Only in that case, and only when more pieces follow, do I report InvalidDomain. A first piece such as "a_" remains InvalidName, which is true under either reading.

The check for capitals keeps its place and its meaning. When the first match fails and the text is not empty, Parse still matches a lower-case copy and answers "repository name must be lowercase" if that copy fits; the reason then becomes UppercaseName. So "library/Nginx" gets UppercaseName, not the InvalidName that the first match found. If the lower-case copy fails as well, the error from the first match is the one returned, because it describes the text that the caller really passed.

The digest checks after the grammar need only their reasons. For "app@sha256:" followed by 63 hex digits, want is 64, so the message is and remains "invalid checksum digest length", now with the reason InvalidDigestLength. An unknown algorithm gives UnsupportedDigestAlgorithm, and upper-case digits in a digest of the right length give InvalidDigestFormat. InvalidDigest is reserved for text after the "@" that fails the grammar itself, for which no more precise statement is possible.

The length error is the one message with a number in it. Status::Errorf cannot take a kind or a reason, so I format the text with fmt::format and hand it to Invalid. I include fmt/core.h directly for that, although the status header already brings it in, because this code now calls the library by name. The format string and its argument stay the same, so the text still reads "repository name must not be more than 255 characters".

For callers, whatever parses today keeps parsing to the same Reference, since no condition that accepts or refuses a text is different. The restore code that rewrites images calls Parse, and a Wrap on its way up would keep kind and reason. One thing still has to be checked: whether anything further up maps kinds to different handling, because these failures now arrive as kInvalid instead of kUnknown. That is the purpose of the work, but it is the one effect that could be noticed outside this function.

A test should pin down kind, reason and message together for one input per reason. Beyond the examples above, it should cover the empty text, a name one character over the limit, and "host:50x0/app" beside "a_/app", to hold the line between InvalidDomain and InvalidName. A text with both a bad digest and a bad tag is worth a case too, because it fixes the order: InvalidDigest has to win there.

@@ -5,14 +5,51 @@
  * predicates each judge one whole piece. Limits with an error of their own, such as name length
  * and digest algorithm, are checked after the grammar has matched, so a grammar error takes
  * precedence over them.
+ *
+ * Every error has the kind kInvalid and one of the reasons listed below, which tells callers what
+ * is at fault without a look at the message. The reasons are part of what callers may rely on;
+ * several of them share the message "invalid reference format".
  */
 #include "platform/reference/reference.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <fmt/core.h>
+
 namespace arkvale::reference {
 namespace {
+
+// The reasons of the errors.
+//
+// The text is empty.
+constexpr std::string_view kReasonEmptyName = "EmptyName";
+// The text would parse in lower case.
+constexpr std::string_view kReasonUppercaseName = "UppercaseName";
+// The name is longer than kNameTotalLengthMax.
+constexpr std::string_view kReasonNameTooLong = "NameTooLong";
+// A piece of the name does not fit the grammar.
+constexpr std::string_view kReasonInvalidName = "InvalidName";
+// The first piece of the name can only be meant as a domain, and is not a valid one.
+constexpr std::string_view kReasonInvalidDomain = "InvalidDomain";
+// The tag does not fit the grammar.
+constexpr std::string_view kReasonInvalidTag = "InvalidTag";
+// What follows the "@" does not fit the grammar.
+constexpr std::string_view kReasonInvalidDigest = "InvalidDigest";
+// The digest fits the grammar, but its algorithm is not one of the three.
+constexpr std::string_view kReasonUnsupportedDigestAlgorithm = "UnsupportedDigestAlgorithm";
+// The digest has the wrong number of hex digits for its algorithm.
+constexpr std::string_view kReasonInvalidDigestLength = "InvalidDigestLength";
+// The digest has upper-case hex digits.
+constexpr std::string_view kReasonInvalidDigestFormat = "InvalidDigestFormat";
+
+// The error for a text that is no valid reference.
+Status Invalid(std::string_view reason, std::string message) {
+  return Status::Error(ErrorKind::kInvalid, std::string(reason), std::move(message));
+}
+
+// The error for a part that does not fit the grammar. Only the reason tells which part it is.
+Status Misfit(std::string_view reason) { return Invalid(reason, "invalid reference format"); }
 
 // Explicit ASCII ranges keep the answer independent of the locale, and bytes of 0x80 and above
 // never match.
@@ -115,15 +152,17 @@
   }
 }
 
-// Matches `s` against the whole grammar, filling `out` on success.
-bool Match(std::string_view s, Reference* out) {
+// Matches `s` against the whole grammar, filling `out` on success. The reason of an error names the
+// part that does not fit. If several do not, it is the one judged first: the digest, then the tag,
+// then the components after the first "/", then the first piece of the name.
+Status Match(std::string_view s, Reference* out) {
   Reference ref;
   // Cutting at the first "@" leaves a second one inside the digest, where IsDigestSyntax refuses
   // it.
   size_t at = s.find('@');
   if (at != std::string_view::npos) {
     ref.digest = std::string(s.substr(at + 1));
-    if (!IsDigestSyntax(ref.digest)) return false;
+    if (!IsDigestSyntax(ref.digest)) return Misfit(kReasonInvalidDigest);
     s = s.substr(0, at);
   }
   // A colon after the last "/" can only start the tag: components have no colons, and a
@@ -134,7 +173,7 @@
   size_t colon = s.find(':', slash == std::string_view::npos ? 0 : slash + 1);
   if (colon != std::string_view::npos) {
     ref.tag = std::string(s.substr(colon + 1));
-    if (!IsTag(ref.tag)) return false;
+    if (!IsTag(ref.tag)) return Misfit(kReasonInvalidTag);
     s = s.substr(0, colon);
   }
   std::vector<std::string_view> parts;
@@ -146,11 +185,17 @@
     if (next == std::string_view::npos) break;
     start = next + 1;
   }
-  if (!std::all_of(parts.begin() + 1, parts.end(), IsPathComponent)) return false;
+  if (!std::all_of(parts.begin() + 1, parts.end(), IsPathComponent)) return Misfit(kReasonInvalidName);
   // The domain reading is tried first. "a.b_c/f" falls back to a plain component because a domain
   // label cannot hold an underscore.
   bool domain = parts.size() > 1 && IsDomain(parts.front());
-  if (!domain && !IsPathComponent(parts.front())) return false;
+  if (!domain && !IsPathComponent(parts.front())) {
+    // Components have no colons and no brackets, so a first piece with one of them, as in
+    // "host:50x0/app", can only be meant as a domain.
+    bool meant_as_domain =
+        parts.size() > 1 && parts.front().find_first_of(":[]") != std::string_view::npos;
+    return Misfit(meant_as_domain ? kReasonInvalidDomain : kReasonInvalidName);
+  }
   ref.name = std::string(s);
   if (domain) {
     ref.domain = std::string(parts.front());
@@ -159,7 +204,7 @@
     ref.path = ref.name;
   }
   *out = std::move(ref);
-  return true;
+  return Status();
 }
 
 // Expects a digest that has passed IsDigestSyntax, so a colon is present.
@@ -175,12 +220,12 @@
   } else if (algorithm == "sha512") {
     want = 128;
   } else {
-    return Status::Error("unsupported digest algorithm");
-  }
-  if (hex.size() != want) return Status::Error("invalid checksum digest length");
+    return Invalid(kReasonUnsupportedDigestAlgorithm, "unsupported digest algorithm");
+  }
+  if (hex.size() != want) return Invalid(kReasonInvalidDigestLength, "invalid checksum digest length");
   // Narrower than IsHex, which let upper-case digits through the grammar.
   if (!std::all_of(hex.begin(), hex.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); })) {
-    return Status::Error("invalid checksum digest format");
+    return Invalid(kReasonInvalidDigestFormat, "invalid checksum digest format");
   }
   return Status();
 }
@@ -189,20 +234,25 @@
 
 Result<Reference> Parse(std::string_view text) {
   Reference ref;
-  if (!Match(text, &ref)) {
-    if (text.empty()) return Status::Error("repository name must have at least one component");
+  Status matched = Match(text, &ref);
+  if (!matched.ok()) {
+    if (text.empty()) return Invalid(kReasonEmptyName, "repository name must have at least one component");
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     Reference ignored;
-    // This second match only chooses the message. Domains, tags and digests already accept upper
+    // This second match only chooses the error. Domains, tags and digests already accept upper
     // case, so a match in lower case means that a path component held capitals.
-    if (Match(lower, &ignored)) return Status::Error("repository name must be lowercase");
-    return Status::Error("invalid reference format");
+    if (Match(lower, &ignored).ok()) {
+      return Invalid(kReasonUppercaseName, "repository name must be lowercase");
+    }
+    // The first match judged the text as it was given, so its reason is the one to report.
+    return matched;
   }
   // Tag and digest do not count towards the limit.
   if (ref.name.size() > kNameTotalLengthMax) {
-    return Status::Errorf("repository name must not be more than {} characters", kNameTotalLengthMax);
+    return Invalid(kReasonNameTooLong,
+                   fmt::format("repository name must not be more than {} characters", kNameTotalLengthMax));
   }
   if (!ref.digest.empty()) ARK_RETURN_IF_ERROR(ValidateDigest(ref.digest));
   return ref;
